The keyboard tests in the grid check the text that ends up in the cells, but nothing checks what the grid tells the program through OnEdit. A cut, a paste or a typed entry could be told twice, under the wrong kind or with wrong former texts, and these tests would still pass. Undo depends on those reports. The tests should confirm that Ctrl+X and Ctrl+V are each told once with the right texts, that Ctrl+C is not told, and that entries committed with Enter are told while typing dropped with Escape is not.

OnEdit is how the program learns of the operator's own changes. Its contract in the control's header says that it is told of typing, cut, paste and Delete, with the cells' texts before and after, once the change is made, and that it is not told when nothing changed. The edit history keeps exactly such edits for undo, so a wrong report here probably becomes a wrong undo later.

The keyboard tests already drive most of those paths, but they look only at the result. After the clipboard key, the moves test compares the clipboard text and then compares each tracked cell with get_TextRC. The typing test ends by checking that cell (2,2) holds "4y". Neither place sets OnEdit, so the report could be missing, doubled or wrong without any check noticing.

The typing test shows the gap with concrete values. The cell starts as "kept", Enter commits a 4, Escape drops an x, and Enter in the edit bar stores "4y". Today the only final check on content is that "4y" is there. A grid that told the program the former text was empty, or that also reported the dropped x, would pass. With the new check the told edits must be exactly two Typing edits for that cell, first "kept" to "4" and then "4" to "4y".

I extend these two tests and do not write a separate one. The moves test already tracks the text of each cell the key could touch, in before and after, so the expected report follows from data that exists: it is the set of cells whose two texts differ. A separate test would have to repeat the set-up and would cover fewer selections. Deriving the expectation from the two maps also means that a new row in the table of moves gets the check for free.

For a paste, the clipboard holds "from elsewhere". If the target cell held "r1c1", today only the new cell text is compared. Under the new lines the list of edits must hold one entry of kind Paste, whose single cell goes from "r1c1" to "from elsewhere". For a cut, each cell that had text must appear with an empty text after it, under the kind Cut. For a copy no edit is expected, so the expected list stays empty and any report fails the comparison.

A TableEdit is awkward to compare directly. Its cells are packed by sheet and row, and the texts from cellsAt point into the object, which is handed over as an rvalue. I therefore need a small helper, Told, that copies an edit into plain standard containers while the handler runs. I use a pair of the kind and a map from row and column to the two texts, because pairs and maps compare with == and GoogleTest can print the texts when a comparison fails. The helper also checks that each part belongs to sheet 1, since the map's key carries no sheet and a report about another sheet would otherwise look right.

The moment at which recording starts matters in the moves test. One move types a 7 and commits it before the clipboard key, and that entry is an edit of its own. I install the handler just before the clipboard key is pressed, so only what that key causes is counted. The vector lives inside one pass of the loop, so the handler has to be unset once the comparison is done; otherwise the next pass could write into a vector that no longer exists. No fatal assertion sits between the two points in the new code, so the handler is always unset.

In the typing test I install the handler before the program writes "kept" with set_TextRC. That write is the program's, not the operator's, so it must not be reported. Comparing the whole list at the end covers this as well: an extra edit from an empty text to "kept" would make the list too long. The same comparison covers the Escape in the edit bar, because no edit with an x in it is expected.

I leave the Delete key out. The contract names Delete among the operator's changes, but whether the key itself is handled by the grid or by a menu of the main window still has to be checked, and a test should not guess. The fixture stays as it is too, because only these two tests need the handler.

None of the existing checks changes, and only the test code is touched. I include core/edit_history.h directly, since the helper uses TableEdit, CellChanges and EditKind by name. The opening comment should also say that these tests now cover what the program is told of the operator's edits.

@@ -1,6 +1,8 @@
 // The keyboard in the grid: moves take the selection along, so the clipboard
 // keys act on the cell the operator went to; key releases count only for keys
-// pressed inside the control; and what the program may ask about the operator.
+// pressed inside the control; what the program may ask about the operator; and
+// what it is told of the operator's edits.
+#include "core/edit_history.h"
 #include "grid/cell_block_text.h"
 #include "grid/sheet_model.h"
 #include "grid/tf2book.h"
@@ -33,6 +35,28 @@
 using test::KeyUp;
 
 class TF2BookKeysTest : public test::TF2BookFixture {};
+
+// The texts before and after of the cells an edit names, by row and column.
+using CellTexts = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+// One edit OnEdit was told of: its kind and its cells.
+using ToldEdit = std::pair<EditKind, CellTexts>;
+
+// Copies what OnEdit is told: the texts point into the edit, which does not outlive the call.
+ToldEdit Told(const TableEdit& edit) {
+    ToldEdit told;
+    told.first = edit.kind;
+    std::vector<CellChanges::Cell> cells;
+    for (std::size_t part = 0; part < edit.cells.parts(); ++part) {
+        EXPECT_EQ(edit.cells.sheetOf(part), 1) << "these tests stay on the first sheet";
+        for (std::size_t i = 0; i < edit.cells.rowsOf(part); ++i) {
+            const int row = edit.cells.rowAt(part, i);
+            edit.cells.cellsAt(part, i, cells);
+            for (const CellChanges::Cell& cell : cells)
+                told.second[{row, cell.col}] = {std::string(cell.before), std::string(cell.after)};
+        }
+    }
+    return told;
+}
 
 // One key for QTest::keyClick, pressed with no modifier unless one is given.
 struct Key {
@@ -184,6 +208,9 @@
         // write.
         QApplication::clipboard()->setText("from elsewhere");
         std::string clipboard;
+        // Recorded only from here on: an entry typed during the move is an edit of its own.
+        std::vector<ToldEdit> edits;
+        grid->OnEdit = [&edits](TableEdit&& edit) { edits.push_back(Told(edit)); };
         switch (m.action) {
         case Action::Copy:
             QTest::keyClick(view(), Qt::Key_C, ctrl);
@@ -208,6 +235,20 @@
         for (const auto& [cell, text] : after)
             EXPECT_EQ(grid->get_TextRC(cell.first, cell.second), text)
                 << "cell " << cell.first << "," << cell.second;
+
+        // A cut or a paste is told once, with the cells it changed; a copy changes nothing and is
+        // not told.
+        CellTexts changed;
+        for (const auto& [cell, text] : after)
+            if (text != before[cell])
+                changed[cell] = {before[cell], text};
+        std::vector<ToldEdit> expected;
+        if (m.action != Action::Copy)
+            expected.emplace_back(m.action == Action::Cut ? EditKind::Cut : EditKind::Paste,
+                                  changed);
+        EXPECT_EQ(edits, expected);
+        // The next move must not report into this move's list.
+        grid->OnEdit = nullptr;
 
         // Clearing everything lets the next move refill the same data, undoing any cut or paste.
         grid->ClearRange(1, 1, grid->MaxRow(), grid->MaxCol());
@@ -371,6 +412,9 @@
 // Each step acts and then checks OperatorIsTyping; the steps build on one another and must stay in
 // this order.
 TEST_F(TF2BookKeysTest, OperatorIsTypingWhileAnEditorIsOpenOrTheEditBarHoldsTyping) {
+    std::vector<ToldEdit> edits;
+    grid->OnEdit = [&edits](TableEdit&& edit) { edits.push_back(Told(edit)); };
+    // The program's own write, which OnEdit is not told of.
     grid->set_TextRC(2, 2, "kept");
     grid->SetActiveCell(2, 2);
     QApplication::processEvents();
@@ -405,6 +449,12 @@
     // The 4 was committed by Enter, the x was dropped by Escape, and the y was typed after the 4
     // the edit bar showed, so Enter there stored 4y.
     EXPECT_EQ(grid->get_TextRC(2, 2), "4y");
+    // Only the two entries are told, each with the text it replaced; what Escape dropped is not.
+    const std::vector<ToldEdit> expected = {
+        {EditKind::Typing, CellTexts{{{2, 2}, {"kept", "4"}}}},
+        {EditKind::Typing, CellTexts{{{2, 2}, {"4", "4y"}}}},
+    };
+    EXPECT_EQ(edits, expected);
 }
 
 TEST_F(TF2BookKeysTest, MsSinceKeyPressCountsKeysPressedInsideOnly) {
